The merged-cell round trips all start from one fixture table, with a single merge across two columns and a single one down two rows. Tables merged in the engine and then saved are checked only for keeping their text, so a writer could misplace cells beside a longer or differently placed merge unnoticed. Please cover a few more merge layouts, made in the engine, through each of the four file formats. Also check that the fixture table survives a trip to another format and back, that saving leaves it unchanged, and that text merged from a neighbouring cell comes after the first cell's.

The comment at the top of these tests promises that every reader, the engine and every writer keep each cell under its column and the merges as they were. The round trip that backs this up compares everything with `kMergedGrid`, which has three rows: one merge across the first two columns of the first row, and one merge down the last column of the second and third rows. These are the only merges whose position is checked after a save.

That leaves real room for mistakes. A writer has to decide, row by row, where a cell starts when its neighbour is covered from above or from the left. In `kMergedGrid` the covered cell of the third row is the last one, so no cell of that row has to be placed after a gap. A writer that forgot to skip a covered first column would still pass, because the table never asks it to.

The layouts I want are the ones where a forgotten cell shifts something. The first is a merge across three columns above a row of three separate cells, and the second is a merge down three rows in the first column. The third has merges down both sides of a free middle cell. The last puts a merge across two columns to the right of a column that is itself merged downwards. In the last three, a row starts with a covered cell and its own text must land in the second column.

More fixture files would be the obvious way to add layouts, but each layout would need a file per format, and those files test readers more than writers. Building the table in the engine is cheaper and closes the other gap as well: the existing test that calls `mergeCells` itself only asks whether both texts are still somewhere in the document, and says nothing about columns. The notation of `kMergedGrid` already describes a table completely, so I use it both as the recipe and as the expectation. `buildTable` splits the rows, fills the cells that carry text, and then merges each one over the `<` marks to its right and the `^` marks below it.

The order inside `buildTable` matters. All texts go in while the table is still a plain grid, through `setCellText` with its rows and columns counted from 1. The merges follow on the `QTextTable`, which counts from 0. That way the helper does not depend on how the control numbers cells in a table that already has merges. Before any save, the new test compares `gridOf(made)` with the layout, so a mistake in the helper shows up as such and is not blamed on a writer.

Take the layout `a b c`, `^ d ^`. The helper sets the four texts, then merges from row 0, column 0 over two rows and one column, and the same from column 2. `gridOf` should give exactly those two lines back, both before the save and after reading each file. If a writer dropped the covered first cell without a trace, the second line would come back with `d` under the first column, for example as `d` followed by something else, and the comparison would fail. Under the present tests no table has a cell in that position, so such a fault goes unseen.

I keep to layouts in which every column edge is cut by at least one row. The rich text test with different edges shows why: its row `e < < <` spans the whole table, and the edge at 3000 is used by no other cell. A format that stores only cell edges probably loses such a column on saving, and that would be a fair result, not a fault. I therefore leave that test as a reading test and do not send its table through the writers. A merge over a rectangle of both rows and columns is a separate question that I do not take on here.

The fixture round trip also stops after one save and one load. Converting a document and converting it back is an ordinary thing to do, and the second writer then starts from what another reader produced, which may differ in details the grid does not show. So after `back` is checked, I save it in the format of `in` and compare the grid once more. Going back to the original format adds sixteen round trips. Trying every third format would add sixty-four, for little more insight.

In the same test, `read` is saved four times, once per format, but its own grid is compared only before the first save. A writer that altered the document it writes could be hidden if the later files happened to come out right, or be blamed on the wrong format. One more comparison of `gridOf(read)` after the loop settles that.

The last test has a comment saying that the text of the merged cell is kept after the other cell's text, yet its check is `contains` for `左` and for `右`. A document reading `右左` passes today although it contradicts the comment. I compare positions instead: `左` must be found, and `右` must be found at a greater index. For `右左` the indices are 1 and 0, so the second expectation fails. For `左右` they are 0 and 1, and both hold. A missing `右` gives -1 and fails too, so nothing the old check caught gets through.

For saving and reading again I add `gridAfter`, which returns the grid, or a one-line list saying that the file was not saved or not read. This follows `gridOf`, which already answers `no table` in the same manner, and it lets a failed save appear as a readable mismatch inside an ordinary comparison. The existing assertions around `read` and `back` stay, since `back` is needed as a control for the second save.

What remains to be confirmed is that all four writers handle the new layouts, which I infer from the fixture passing through them with both kinds of merge. Each layout has a short name that serves as the trace and as part of the saved file's name, so a failure says which layout and which format are at fault, and no file overwrites another.

@@ -1,6 +1,6 @@
 // Cells merged across columns and down rows, as LibreOffice stores them in each format the editor
 // reads: every reader, the engine and every writer keep each cell under its column and the merges
-// as they were.
+// as they were, in a table read from a file and in one merged in the engine.
 #include "RichTextFixture.h"
 
 #include "platform/richtext/TxTypes.h"
@@ -33,6 +33,20 @@
 // The fixture's table, a row a line: a cell's text, "<" for a cell merged into the one on its
 // left, "^" for one merged into the one above.
 const QStringList kMergedGrid = {u"氏名 < 所属"_s, u"姓A 名A 営業"_s, u"姓B 名B ^"_s};
+
+struct MergedLayout {
+    const char *name;  // also part of the saved files' names
+    QStringList grid;
+};
+
+// Further tables, written as kMergedGrid is. Some row cuts every column edge of each: a format
+// that stores the edges of cells cannot keep a column that no row shows.
+const MergedLayout kMergedLayouts[] = {
+    {"three-columns", {u"a < <"_s, u"b c d"_s}},
+    {"three-rows", {u"a b"_s, u"^ c"_s, u"^ d"_s}},
+    {"both-sides", {u"a b c"_s, u"^ d ^"_s}},
+    {"across-beside-down", {u"a b c"_s, u"^ d <"_s, u"e f g"_s}},
+};
 
 QTextTable *firstTable(TxControl &control)
 {
@@ -65,6 +79,52 @@
 {
     const QTextTable *table = firstTable(control);
     return table ? engineGrid(*table) : QStringList{u"no table"_s};
+}
+
+// Makes the table of `grid` in an empty control: every text first, then the merges.
+void buildTable(TxControl &control, const QStringList &grid)
+{
+    QList<QStringList> cells;
+    for (const QString &row : grid)
+        cells.push_back(row.split(u' '));
+    const int rows = int(cells.size());
+    const int columns = int(cells.first().size());
+    const auto merged = [&cells](int r, int c) { return cells[r][c] == u"<"_s || cells[r][c] == u"^"_s; };
+
+    ASSERT_TRUE(control.insertTable(rows, columns));
+    const int table = control.tableAtCaret();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!merged(r, c))
+                control.setCellText(table, r + 1, c + 1, cells[r][c]);
+
+    QTextTable *engineTable = firstTable(control);
+    ASSERT_NE(engineTable, nullptr);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (merged(r, c))
+                continue;
+            int across = 1;
+            while (c + across < columns && cells[r][c + across] == u"<"_s)
+                ++across;
+            int down = 1;
+            while (r + down < rows && cells[r + down][c] == u"^"_s)
+                ++down;
+            if (across > 1 || down > 1)
+                engineTable->mergeCells(r, c, down, across);
+        }
+    }
+}
+
+// The grid of the control's table once saved to `path` in `form` and read again.
+QStringList gridAfter(TxControl &control, const FileForm &form, const QString &path)
+{
+    if (!control.saveFile(path, form.format))
+        return QStringList{u"not saved"_s};
+    TxControl back;
+    if (!back.loadFile(path, form.format, false))
+        return QStringList{u"not read"_s};
+    return gridOf(back);
 }
 
 TEST_F(RichTextTest, MergedCellsStayUnderTheirColumnsThroughEveryReaderAndWriter)
@@ -82,6 +142,26 @@
             TxControl back;
             ASSERT_TRUE(back.loadFile(saved, out.format, false));
             EXPECT_EQ(gridOf(back), kMergedGrid);
+            // And back again into the format it came from.
+            const QString returned = dir.filePath(u"%1-by-%2.%1"_s.arg(QLatin1String(in.extension), QLatin1String(out.extension)));
+            EXPECT_EQ(gridAfter(back, in, returned), kMergedGrid);
+        }
+        EXPECT_EQ(gridOf(read), kMergedGrid) << "changed by saving";
+    }
+}
+
+// Tables merged in the engine, not read from a file: longer merges, and rows that begin under one.
+TEST_F(RichTextTest, TablesMergedInTheEngineKeepTheirLayoutThroughEveryWriter)
+{
+    for (const MergedLayout &layout : kMergedLayouts) {
+        SCOPED_TRACE(layout.name);
+        TxControl made;
+        buildTable(made, layout.grid);
+        ASSERT_EQ(gridOf(made), layout.grid);
+        for (const FileForm &out : kFileForms) {
+            SCOPED_TRACE(out.name);
+            const QString saved = dir.filePath(u"%1.%2"_s.arg(QLatin1String(layout.name), QLatin1String(out.extension)));
+            EXPECT_EQ(gridAfter(made, out, saved), layout.grid);
         }
     }
 }
@@ -116,7 +196,10 @@
         ASSERT_TRUE(control.saveFile(saved, out.format));
         TxControl back;
         ASSERT_TRUE(back.loadFile(saved, out.format, false));
-        EXPECT_TRUE(back.text().contains(u"左"_s) && back.text().contains(u"右"_s)) << back.text().toStdString();
+        const QString text = back.text();
+        const qsizetype left = text.indexOf(u"左"_s);
+        EXPECT_GE(left, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(u"右"_s), left) << text.toStdString();
     }
 }
 
